When we read the user's terminal description, the arrow keys, Home, End, PgUp, PgDn, Ins and Del are picked up only in their unmodified form. Descriptions can also name the sequences these keys send with Shift, Alt or Ctrl held, and we ignore those names. On a terminal whose modified sequences the built-in decoding does not know, Ctrl-Left and the like are lost. Please have these keys recognised with their modifiers wherever the description names them, taking precedence over the built-in sequences as the plain ones do. A plain key must keep its meaning if the description repeats its string for a modified one.

The `kNamed` table pairs a terminfo capability with a `NamedKey` and a modifier value, and the loop below it registers whatever string the description has. Every row has `mods` 0 except `kcbt`, which is Tab with `kModShift`. So the description can teach the decoder what Left sends, but not what Ctrl-Left sends. The decoder tries registered sequences before its built-in ones, and it skips unknown sequences whole. A modified key therefore works today only if the built-in decoding happens to know its sequence.

The names for the missing strings follow a regular scheme. `kLFT` is Left with Shift, and the extended names used by ncurses append a digit for the other combinations: `kLFT3` is Alt, `kLFT5` is Ctrl, and so on. That digit is xterm's modifier parameter. `keys.h` defines its modifier bits as that parameter minus 1, so the number in the name converts directly to the `mods` argument of `namedKey`. The same pattern holds for `kUP`, `kDN`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`.

I could write each combination as its own row in `kNamed`, but ten keys with seven combinations each make seventy rows, and a wrong modifier in one of them would be easy to miss. Instead I give each row the base name of its modified capabilities and let a small helper, `addModifiedKeys`, build the names for parameters 2 to 8. Parameter 2 uses the base name without a digit. The `kcbt` row gets a null base name, because it already stands for a shifted key and has no such family.

Suppose a description has `kcub1` as Esc O D and `kLFT5` as Esc O d. The present loop registers the first string as Left with `mods` 0 and never asks for the second, so Esc O d depends entirely on the built-in decoding. With the helper, parameter 5 produces the name `kLFT5`, and the string is registered with `namedKey(NamedKey::Left, 4)`. The value 4 is `kModCtrl`, so the key arrives as Ctrl-Left whether or not the built-in decoding knows the sequence.

A description may also give the same string to a plain key and its modified form, for example Esc [ 3 ~ for both `kdch1` and `kDC`. Registering it twice would leave one sequence with two meanings, and pressing Del alone might then come out as Shift-Del. The helper therefore takes the plain string and skips a modified string that equals it, so that sequence stays Del with `mods` 0. If the plain capability is absent, there is nothing to compare with and the modified strings are still registered. This is why the loop fetches the plain string first and calls the helper even when that string is null.

Most descriptions will lack some of these names, and parameter 8 in particular is probably rare. That needs no extra handling, because `cap` turns both null and the -1 that `tigetstr` returns for an unknown name into `nullptr`, and the helper passes over those. A curses library without extended names should simply find fewer strings. The extra lookups run only while the description is being loaded, so their cost does not matter.

I leave the function keys as they are. Their loop registers `kf1` to `kf12` with modifier 0, and although some terminals use higher numbers for shifted function keys, those names carry no modifier and terminals differ in how they assign them. Guessing there could turn a correct key into a wrong one. The comment at the top of the file should say that modified cursor and editing keys are registered too, and the string comparison needs `<cstring>`.

A test should load a small description with a distinctive `kLFT5` string and check that `decodeKey` returns the same key as `namedKey(NamedKey::Left, kModCtrl)`. It should do the same for a base name such as `kDC` with `kModShift`. A third case should set `kDC` equal to `kdch1` and expect plain Del. A description without any of the modified names should still register its plain keys, and `kcbt` should still give Tab with `kModShift`.

@@ -1,10 +1,13 @@
 /*
  * Looks up $TERM through curses' terminfo calls and turns the answers into ready-made strings in
- * the caller's caps, then registers the key strings with the key decoder. setupterm must succeed
- * before any lookup. A missing capability usually leaves the caller's string alone; those cleared
- * first end up empty instead.
+ * the caller's caps, then registers the key strings with the key decoder: the plain keys, and the
+ * cursor and editing keys with Shift, Alt or Ctrl held. setupterm must succeed before any lookup.
+ * A missing capability usually leaves the caller's string alone; those cleared first end up empty
+ * instead.
  */
 #include "host/terminal/terminfo.h"
+
+#include <cstring>
 
 #include <curses.h>
 #include <term.h>
@@ -28,6 +31,21 @@
 const char* cap(const char* name) {
   char* s = tigetstr(name);
   return (s == nullptr || s == reinterpret_cast<char*>(-1)) ? nullptr : s;
+}
+
+// Registers the strings of key with modifiers held. base alone (kLFT) is the key with Shift; the
+// extended names append xterm's modifier parameter for the rest, from kLFT3 (Alt) to kLFT8 (Shift,
+// Alt and Ctrl). plain is the string of the unmodified key, or nullptr.
+void addModifiedKeys(const char* base, NamedKey key, const char* plain) {
+  for (int parameter = 2; parameter <= 8; ++parameter) {
+    std::string name = base;
+    if (parameter > 2) name += std::to_string(parameter);
+    const char* s = cap(name.c_str());
+    if (!s) continue;
+    // A terminal that sends the same string either way means the plain key by it.
+    if (plain && std::strcmp(s, plain) == 0) continue;
+    addKeySequence(s, namedKey(key, parameter - 1));
+  }
 }
 
 void take(std::string& into, const char* name) {
@@ -102,14 +120,20 @@
                                              "kf7", "kf8", "kf9", "kf10", "kf11", "kf12"};
   for (int i = 0; i < 12; ++i)
     if (const char* s = cap(kFunction[i])) addKeySequence(s, functionKey(i + 1, 0));
-  struct Named { const char* cap; NamedKey key; int mods; };
+  // modified is the base name for addModifiedKeys, nullptr for a key without such names.
+  struct Named { const char* cap; NamedKey key; int mods; const char* modified; };
   static const Named kNamed[] = {
-      {"kcuu1", NamedKey::Up, 0},   {"kcud1", NamedKey::Down, 0}, {"kcub1", NamedKey::Left, 0},
-      {"kcuf1", NamedKey::Right, 0}, {"khome", NamedKey::Home, 0}, {"kend", NamedKey::End, 0},
-      {"kpp", NamedKey::PgUp, 0},   {"knp", NamedKey::PgDn, 0},   {"kich1", NamedKey::Ins, 0},
-      {"kdch1", NamedKey::Del, 0},  {"kcbt", NamedKey::Tab, kModShift}};
-  for (const Named& n : kNamed)
-    if (const char* s = cap(n.cap)) addKeySequence(s, namedKey(n.key, n.mods));
+      {"kcuu1", NamedKey::Up, 0, "kUP"},    {"kcud1", NamedKey::Down, 0, "kDN"},
+      {"kcub1", NamedKey::Left, 0, "kLFT"}, {"kcuf1", NamedKey::Right, 0, "kRIT"},
+      {"khome", NamedKey::Home, 0, "kHOM"}, {"kend", NamedKey::End, 0, "kEND"},
+      {"kpp", NamedKey::PgUp, 0, "kPRV"},   {"knp", NamedKey::PgDn, 0, "kNXT"},
+      {"kich1", NamedKey::Ins, 0, "kIC"},   {"kdch1", NamedKey::Del, 0, "kDC"},
+      {"kcbt", NamedKey::Tab, kModShift, nullptr}};
+  for (const Named& n : kNamed) {
+    const char* s = cap(n.cap);
+    if (s) addKeySequence(s, namedKey(n.key, n.mods));
+    if (n.modified) addModifiedKeys(n.modified, n.key, s);
+  }
   return true;
 }
 
